When the rows of the history view change, itemsChanged() carries the known row heights to their new positions with the same bounds-checked lookup written out twice: once for the current width and once for the remembered widths. A comment there also wrongly says the current heights are a reference into the index. State the rule once and drop the false comment, with unchanged results, so that the two cannot drift apart.

itemsChanged() receives oldIndexOf, which gives the previous index of each row, or -1 for a new one. It has to reorder two kinds of height list by that mapping: the heights at the current width, and each list in otherWidths_. The rule is the same for both. If the old index is at least 0 and below the size of the old list, the row keeps its height; otherwise it gets a fallback. The first version is a conditional expression inside the loop that also picks the new anchor row, with estimate() as the fallback. The second is a nested loop over a deque that is prefilled with kUnknown. A reader has to compare the two closely to see that they agree, and a correction to one bounds check could easily miss the other.

The comment above `old` makes this harder to read. It says that `old` refers into heights_ and must be read out before the reset. In fact HeightIndex::heights() returns a std::vector<float> by value, so `old` is a const reference bound to a temporary copy, and a later reset cannot affect it. Once the copy goes straight into a function call, neither the named reference nor the warning is needed.

I put the rule in a small function template in the anonymous namespace, next to kUnknown. It takes the old list, the mapping and the height for rows without a known one. It has to be a template because the current heights are a std::vector<float> and the remembered ones are std::deque<float>. Converting one container to the other would only add copies. A private member function would need a declaration in the class, and the rule uses no view state, so a file-local function fits better. The anchor search stays in its own loop, because it answers a different question and stops assigning after the first match. The remembered widths need only their values, so a range-based for over otherWidths_ is enough.

Take old heights of 60, 100 and 80, an estimate of 70 and oldIndexOf {-1, 0, 2}. The present lines produce 70, 60, 80, and so does the new call. For a remembered width holding 50, kUnknown and 90, both forms give kUnknown, 50, 90. An index past the end, such as 7 in a list of three, falls back to the estimate or to kUnknown as it does today. An empty mapping gives empty lists. Assigning the result back to the list it was read from is safe, because the function fills a separate container and returns it before the assignment happens.

A test should call itemsChanged() with a mapping that mixes new, moved and dropped rows, then check itemHeight() for the surviving rows. It should do the same after a resize back to an earlier width, which covers the remembered lists. Rows near the viewport are probably built and measured again straight away, so the checks should use rows well outside it.

@@ -26,6 +26,18 @@
 
 // A height never measured at a width that was shown before.
 constexpr float kUnknown = -1;
+
+// The heights of `old` moved to their rows' new places, where oldIndexOf[i] is the previous index
+// of row i; `missing` for a row that `old` does not hold.
+template <typename Heights>
+Heights carriedHeights(const Heights& old, const std::vector<int>& oldIndexOf, float missing) {
+  Heights next(oldIndexOf.size(), missing);
+  for (std::size_t i = 0; i < oldIndexOf.size(); ++i) {
+    const int o = oldIndexOf[i];
+    if (o >= 0 && std::size_t(o) < old.size()) next[i] = old[std::size_t(o)];
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -272,15 +284,11 @@
 
 void HistoryView::itemsChanged(const std::vector<int>& oldIndexOf) {
   const Anchor before = anchor();
-  // A reference into heights_, so it must be read out before the reset() further down.
-  const std::vector<float>& old = heights_.heights();
-  std::vector<float> next(oldIndexOf.size());
-  const float guess = estimate();
+  std::vector<float> next = carriedHeights(heights_.heights(), oldIndexOf, estimate());
   Anchor after = before;
   after.index = -1;
   for (std::size_t i = 0; i < oldIndexOf.size(); ++i) {
     const int o = oldIndexOf[i];
-    next[i] = o >= 0 && std::size_t(o) < old.size() ? old[std::size_t(o)] : guess;
     // Picks the first row that was at or after the anchor. With the anchor at old row 5 and
     // oldIndexOf {-1, 3, 4, 6}, row 5 is gone, so new row 3 (old 6) takes over with offset 0.
     if (!before.bottom && after.index < 0 && o >= before.index) {
@@ -289,14 +297,7 @@
       if (o != before.index) after.offset = 0;
     }
   }
-  for (auto it = otherWidths_.begin(); it != otherWidths_.end(); ++it) {
-    std::deque<float> moved(oldIndexOf.size(), kUnknown);
-    for (std::size_t i = 0; i < oldIndexOf.size(); ++i) {
-      const int o = oldIndexOf[i];
-      if (o >= 0 && std::size_t(o) < it.value().size()) moved[i] = it.value()[std::size_t(o)];
-    }
-    it.value() = std::move(moved);
-  }
+  for (std::deque<float>& h : otherWidths_) h = carriedHeights(h, oldIndexOf, kUnknown);
   std::unordered_map<int, Built> kept;
   for (std::size_t i = 0; i < oldIndexOf.size(); ++i) {
     const auto found = built_.find(oldIndexOf[i]);
